The idle benchmark reports only the share of a core that the process takes, for the real window and for the minimal line edit window. That share does not show how often the process is roused while it should be asleep. A timer that fires far too often but does little work each time barely shows in it, although it keeps the processor from resting and drains a battery. Report wakeups per second for both windows as well, taken over the same idle period. The existing CPU figures and their ratio should keep their names and meaning.

The benchmark measures idling through CpuSeconds, which calls getrusage for the whole process and adds ru_utime to ru_stime. IdleCpuPercent takes that sum before and after an event loop that runs for kIdleMs, and turns the difference into a percentage of one core. The three counters, window_cpu_percent, line_edit_cpu_percent and ratio, all come from this one quantity, so CPU time is the only thing the benchmark can tell me about an idle window.

For an idle program that is half the picture. Two windows can take the same CPU time in very different ways: one wakes a few times a second and repaints a caret, the other wakes hundreds of times and finds nothing to do. The second one is the worse neighbour, because each wakeup pulls a core out of its sleep state. This matters for this program in particular, since its widget set brings the views up to date whenever the event loop is about to wait. A stray timer there would probably cost little CPU per turn and still be worth catching.

A worked example makes the gap concrete. Suppose the CPU total goes from 1.50 s to 1.55 s over the 10 s of idling, and the process blocks 40 times in between. The present code computes 0.05 / 10 * 100 and reports 0.5 percent. If the process blocks 2000 times for the same 0.05 s, it still reports 0.5 percent. With the new figure, both cases keep their 0.5 percent, but the first shows 4 wakeups per second and the second shows 200.

The count I need is already in the structure that getrusage fills: ru_nvcsw holds the voluntary context switches, that is, the times a thread gave up its core to wait for something. Each such wait ends in a wakeup, so the difference over the idle period is a fair count of wakeups. RUSAGE_SELF covers every thread of the process, which matches the CPU figure. I leave out ru_nivcsw, because involuntary switches happen when the scheduler takes the core away from a running thread, and they say more about the load on the machine than about this program.

Counting timer events inside Qt, for instance with an event filter on the application, is the other way I consider. It would see only what passes through Qt's event delivery on the main thread and would miss any other thread that wakes. It would also add work of its own to the period being measured. Reading one more field from a call that is made anyway adds nothing to the idle loop.

Both numbers should come from the same pair of samples, so the function that reads getrusage returns a small ProcessUsage with both totals, and the idle measurement returns an IdleCost with the percentage and the rate. The old name IdleCpuPercent would then be wrong, so it becomes MeasureIdle. Both differences are divided by the same idle time, derived from kIdleMs, so a change of that constant keeps the CPU percentage and the rate consistent.

The line edit needs the new figure as much as the real window does. A caret that blinks wakes the process by itself, and the singleShot timer that ends the loop adds a wakeup to either measurement, so an absolute rate is hard to judge without the minimal window beside it. I add window_wakeups_per_second and line_edit_wakeups_per_second, and leave the three present counters with their names and formulas, so anything that reads them from the benchmark output still finds them. I do not add a second ratio: the two rates can be compared directly, and the name ratio stays tied to CPU.

There is no fixed value to assert, because the rate depends on the platform plugin and the caret's blink time. What is worth checking by hand is that both rates are above zero, since an event loop that waits for its timer has to block at least once in the idle period. A deliberately added timer with a short interval and an empty handler should raise the window's rate plainly while its CPU percentage hardly moves. The comment at the top of the file describes only the CPU measurement, so it has to mention the wakeups too.

@@ -1,7 +1,7 @@
 // The real window idle for 10 s with a score shown and the caret blinking in the focused
-// score area: the CPU the whole process takes meanwhile, against a minimal Qt window whose
-// focused line edit blinks its caret, idle as long in the same run. Under Xvfb when
-// $DISPLAY is set, else offscreen.
+// score area: the CPU the whole process takes meanwhile and how often it wakes up, against
+// a minimal Qt window whose focused line edit blinks its caret, idle as long in the same
+// run. Under Xvfb when $DISPLAY is set, else offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +28,36 @@
     "2 1 1 0 Note 1 G3 80 8 0 0 0\n"
     "3 1 1 0 Note 1 C4 80 2 0 0 0\n";
 
-double CpuSeconds() {
+// What all threads of the process together have used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // The times a thread gave up its core to wait; each such wait ends in a wakeup.
+    long waits = 0;
+};
+
+ProcessUsage UsageSoFar() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// The share of one core the process takes while the event loop runs for the idle time.
-double IdleCpuPercent() {
+struct IdleCost {
+    double cpuPercent = 0;  // the share of one core
+    double wakeupsPerSecond = 0;
+};
+
+// What the process costs while the event loop runs for the idle time.
+IdleCost MeasureIdle() {
     QApplication::processEvents();
-    const double before = CpuSeconds();
+    const ProcessUsage before = UsageSoFar();
     QEventLoop loop;
     QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return (CpuSeconds() - before) / (kIdleMs / 1000.0) * 100;
+    const ProcessUsage after = UsageSoFar();
+    constexpr double kIdleSeconds = kIdleMs / 1000.0;
+    return {(after.cpuSeconds - before.cpuSeconds) / kIdleSeconds * 100,
+            static_cast<double>(after.waits - before.waits) / kIdleSeconds};
 }
 
 void Focus(QWidget* widget) {
@@ -62,12 +77,12 @@
         state.SkipWithError("no score shown");
         return;
     }
-    double window = 0, floor = 0;
+    IdleCost window, floor;
     bool focused = true;
     for (auto _ : state) {
         Focus(score);
         focused = focused && score->hasFocus();
-        window = IdleCpuPercent();
+        window = MeasureIdle();
         NativeWidget(*FormStaffwright)->hide();
 
         QLineEdit minimal(QStringLiteral("1 1 1 0 Note 1 C3 80 4 0 0 0"));
@@ -75,15 +90,17 @@
         minimal.show();
         Focus(&minimal);
         focused = focused && minimal.hasFocus();
-        floor = IdleCpuPercent();
+        floor = MeasureIdle();
         minimal.hide();
         NativeWidget(*FormStaffwright)->show();
         state.SetIterationTime(kIdleMs / 1000.0);
     }
     if (!focused) state.SkipWithError("the text did not have the focus");
-    state.counters["window_cpu_percent"] = window;
-    state.counters["line_edit_cpu_percent"] = floor;
-    state.counters["ratio"] = window / floor;
+    state.counters["window_cpu_percent"] = window.cpuPercent;
+    state.counters["line_edit_cpu_percent"] = floor.cpuPercent;
+    state.counters["ratio"] = window.cpuPercent / floor.cpuPercent;
+    state.counters["window_wakeups_per_second"] = window.wakeupsPerSecond;
+    state.counters["line_edit_wakeups_per_second"] = floor.wakeupsPerSecond;
 }
 BENCHMARK(BM_IdleWithScoreShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
